MakeMapPalette stops looking at blocks once it has gathered as many candidates as one color table holds. The blocks are sorted by name, so whatever sorts last is dropped without a word. A base color can then lose its default block, get a worse one or get none, and asking for only a late-sorting block can find nothing. Every block that the version and the offered list allow should be considered, however many there are, with the same preferences as today. Results must stay as they are when the candidates already fit.

MakeMapPalette needs one block per base color. It walks blocks::MapColorBlocks(), skips what the version or the offered list rules out, and puts the rest into a ColorTable called candidates. ChooseBlocks then applies the only and exclude words to that table, and a loop over the surviving entries keeps the best block for each base. The table is there because ChooseBlocks works on a ColorTable, which lets the words mean the same here as they do for block art.

The trouble is the line that breaks out of the gathering loop when candidates->count reaches MAX_COLORS, which is 1000. That constant limits how many entries a color table can hold. It says nothing about how many blocks have a map color. The break turns a storage limit into a rule about which blocks exist, and nothing tells the user that it has taken effect.

The loss is not random either. MapColorBlocks is sorted by name, so the blocks past the limit are always the ones at the end of the alphabet. The limit is reached most easily when the offered list is empty, because then no block is filtered out by name, and when the version is new, because then few blocks are filtered out by age. I have not counted the catalogue, so whether the newest version passes 1000 today still has to be checked. The list grows with each game version in any case, and the code should not depend on the answer.

The order of the steps makes it worse. The break happens before ChooseBlocks runs, so the words cannot help. Suppose 1100 blocks pass the filters, minecraft:white_wool is number 1050, and the request has only = {"white_wool"}. Today the first 1000 blocks fill the table, white_wool is never put in, and ChooseBlocks is left with no entry that matches by that name. MakeMapPalette answers with a message when the choice leaves no base color, so the user would probably be told that a perfectly good block gives nothing.

The choice among several blocks suffers too. The rank lambda gives 0 to the default block of a base color, 2 to a block with a TROUBLE flag and 1 to any other. Take the same 1100 candidates and one base color with a falling block at 400, a plain block at 1020 and its default at 1090. Today only the falling block is seen, so it is picked with rank 2, although both better blocks are available.

There is a quieter effect on offeredBase. It is set in the same loop, after the break, so a base color whose blocks all sort past the limit is never marked as having had a candidate. The comment beside it says that bases absent from the version or the offered list are not reported, and such a base color would be treated as one of those. It would most likely vanish from the palette without even a note.

The simplest fix to think of is a larger MAX_COLORS. That constant sizes every array in ColorTable and is shared with the Colors.txt reader, so raising it would change how many entries a user's table may have and how much memory every table takes. It would also only move the limit to a higher number. I leave it alone.

Another idea is to put the default blocks into the table first, so that they at least survive. That would rescue some base colors but still drop late blocks that the user names in only, and it would disturb the name order on which ties depend. Testing the words against each block here, without a table, would duplicate the matching that ChooseBlocks does by name, family and flag, and the two versions could drift apart.

What I do instead is separate gathering from choosing. The gathering loop collects pointers to all the allowed blocks in a vector, which has no fixed size. A new helper, PickBlocks, sends them through one ColorTable in batches of at most MAX_COLORS. It calls ChooseBlocks on each batch and compares the survivors with the best block that earlier batches found. ChooseBlocks judges each entry by its own name and the catalogue's facts about that block, so cutting the list into batches does not change which entries it keeps.

The picks are the same as one unlimited table would give. The batches follow the catalogue's order, the chosen vector lives across them, and a block replaces the current best only when its rank is strictly lower. A tie therefore still goes to the earlier block, also when the two blocks fall in different batches. The ranking moves unchanged into a small function, PickRank, next to the TROUBLE constant that it reads, since the loop that uses it now lives in the helper.

With the two examples, 1100 candidates become one batch of 1000 and one of 100. In the first, ChooseBlocks finds no white_wool in the first batch and keeps it in the second, so its base color gets that block. In the second, the falling block is the best after the first batch. The plain block at 1020 then replaces it, since 1 is less than 2, and the default at 1090 replaces that one, since 0 is less than 1.

A request with at most 1000 candidates runs through exactly one batch, holding the same entries in the same order as today's table, so its picks are identical. With no candidates at all the loop does not run and every pick stays null, which is also what an empty table gives today. With exactly 1000 the remaining span is empty after the first batch and no second one starts. The window, the command line and the benchmark all call MakeMapPalette, and its signature does not change.

Reusing one table for all the batches is safe as long as no entry carries anything over. PutEntry assigns the color, id, data, name, line and block state of the entry it appends, so setting count to 0 before each batch is enough to start afresh. The pointers are safe as well, because they point at the catalogue's own entries, and FindMapColorBlock already hands out pointers of the same kind. I also include <memory> directly, since the helper allocates its table with std::make_unique.

A test cannot hand MakeMapPalette a longer catalogue, so it should hold whatever the catalogue's size is. For the newest version and an empty offered list, it can take each block that has a map color other than 0 and water, pass its name as the single only word, and require that the call succeeds and that the palette's base vector contains that block's base. I would compare bases and not count entries, because a word may also name a family. That test fails as soon as any block at the end of the list is ignored. A second check, that a request without words gives each base color its default block, covers the ranking.

@@ -1,6 +1,7 @@
 /*
- * Builds map art in two stages that share a MapPalette. MakeMapPalette picks one block per base
- * color from the version, the offered list and the only/exclude words, then lays out one table
+ * Builds map art in two stages that share a MapPalette. MakeMapPalette gathers every block that
+ * the version and the offered list allow, has PickBlocks take one per base color from those the
+ * only/exclude words leave, however many blocks there are, then lays out one table
  * entry per block and shade, keeping per-entry base, shade and needsSupport vectors whose indices
  * are the entries a grid is matched to. BuildMapArt walks each map's columns north to south, has
  * ColumnHeights turn the shades the entries need into heights, and fills each piece's top blocks,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace tesselbox {
 namespace {
@@ -27,6 +29,13 @@
 constexpr std::uint8_t WATER = 12;
 // Blocks with any of these flags rank last when one block is picked per base color.
 constexpr std::uint32_t TROUBLE = SUPPORTED | blocks::CREATIVE_ONLY | blocks::CHANGES;
+
+// How a base color's blocks are preferred, the lowest first: its default block, then the blocks
+// without a TROUBLE flag, then the rest.
+int PickRank(const blocks::MapColorBlock& block) {
+    if (block.isDefault) return 0;
+    return (block.flags & TROUBLE) != 0 ? 2 : 1;
+}
 
 // Where a version stands among the block lists' versions; past the end for one they lack.
 std::size_t VersionIndex(std::string_view name) {
@@ -53,6 +62,44 @@
     table.names[i] = std::move(name);
     table.lines[i] = 0;
     table.blockStates[i] = std::string(block);
+}
+
+// Per base color its default block where the only/exclude words kept it, else the first kept that
+// stays put, else the first kept; nullptr where they kept none. Every candidate's base must be an
+// index of MapBaseColors().
+//
+// The words choose from a ColorTable, as they do for block art, and a table holds no more than
+// MAX_COLORS entries. So the candidates go through one table in batches, and each batch's blocks
+// are compared with the best of the batches before it. ChooseBlocks judges every entry by itself,
+// so the result does not depend on where the batches are cut.
+std::vector<const blocks::MapColorBlock*> PickBlocks(std::span<const blocks::MapColorBlock* const> candidates,
+                                                     const MapPaletteRequest& request) {
+    const auto bases = blocks::MapBaseColors();
+    std::vector<const blocks::MapColorBlock*> chosen(bases.size(), nullptr);
+    auto table = std::make_unique<ColorTable>();
+    while (!candidates.empty()) {
+        const std::size_t batch = std::min<std::size_t>(candidates.size(), MAX_COLORS);
+        // PutEntry sets every field of an entry, so nothing of the batch before is left in it.
+        table->count = 0;
+        for (const blocks::MapColorBlock* block : candidates.first(batch)) {
+            // Each candidate is colored with its base at the level shade and named by its base color.
+            PutEntry(*table, block->name, std::string(bases[block->base].name),
+                     blocks::MapShadeColor(block->base, SHADE_LEVEL));
+        }
+        ChooseBlocks(*table, request.only, request.exclude);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(table->count); ++i) {
+            // Iterates only the entries ChooseBlocks left; a name that is no longer found is skipped.
+            const blocks::MapColorBlock* block = blocks::FindMapColorBlock(table->blockStates[i]);
+            if (block == nullptr) continue;
+            // Lower rank wins and ties keep the earlier block, in this batch or one before: a
+            // falling block met first is replaced by a later plain one (2 to 1), and that in turn
+            // by a later default block (0).
+            const blocks::MapColorBlock*& best = chosen[block->base];
+            if (best == nullptr || PickRank(*block) < PickRank(*best)) best = block;
+        }
+        candidates = candidates.subspan(batch);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
         return "the support block " + request.supportBlock + " is not in Minecraft " + std::string(version.name);
     }
 
-    // The blocks the choice leaves, as a table, so that the words choose as they do for block art.
-    auto candidates = std::make_unique<ColorTable>();
+    // Every block the version and the offered list allow, in the catalogue's order; the words
+    // choose among them in PickBlocks.
+    std::vector<const blocks::MapColorBlock*> candidates;
     // Records which bases had a candidate before ChooseBlocks, so the bases the choice removed can
     // be named later; bases absent from the version or the offered list are never reported.
     std::vector<bool> offeredBase(bases.size(), false);
@@ -113,26 +161,11 @@
                 request.offered.end()) {
             continue;
         }
-        // Once the table is full, the remaining blocks are not considered.
-        if (candidates->count >= MAX_COLORS) break;
         offeredBase[block.base] = true;
-        // Each candidate is colored with its base at the level shade and named by its base color.
-        PutEntry(*candidates, block.name, std::string(bases[block.base].name), blocks::MapShadeColor(block.base, SHADE_LEVEL));
-    }
-    ChooseBlocks(*candidates, request.only, request.exclude);
-
-    // Per base color its default block where the choice kept it, else the first kept that stays put.
-    std::vector<const blocks::MapColorBlock*> chosen(bases.size(), nullptr);
-    // Lower rank wins and ties keep the earlier entry: a falling block met first is replaced by a
-    // later plain one (2 to 1), and that in turn by a later default block (0).
-    const auto rank = [](const blocks::MapColorBlock& block) { return block.isDefault ? 0 : (block.flags & TROUBLE) != 0 ? 2 : 1; };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(candidates->count); ++i) {
-        // Iterates only the entries ChooseBlocks left; a name that is no longer found is skipped.
-        const blocks::MapColorBlock* block = blocks::FindMapColorBlock(candidates->blockStates[i]);
-        if (block == nullptr) continue;
-        const blocks::MapColorBlock*& best = chosen[block->base];
-        if (best == nullptr || rank(*block) < rank(*best)) best = block;
-    }
+        candidates.push_back(&block);
+    }
+    // By base color; nullptr where the choice left no block.
+    const std::vector<const blocks::MapColorBlock*> chosen = PickBlocks(candidates, request);
 
     auto palette = std::make_unique<MapPalette>();
     const std::array<std::uint8_t, 3> shades = {SHADE_LEVEL, SHADE_LOWER, SHADE_HIGHER};  // ties to level
